Saving a macro can destroy actions. When the list holds a press or release of code 0 after real actions, ItemsToRecord leaves that key out, but the actions after it then overwrite the record from its first entry. The size checks also count such keys and their delays, although they are not saved, so a list can be refused as full when its saved form would fit. A key of code 0 should simply be left out, together with the delay after it. Every other action should keep its place, and MacroFits and KbMacroBytes should measure what is saved.

ItemsToRecord walks the normalised list with one index, n, which does two jobs. It names the entry that the next delay belongs to, and it is also the write position, because each action goes to rec.Action[++n]. When the loop meets a press or release whose low byte is 0, it logs "Capture keycode=0" and sets n to -1. That reset is meant only to discard the delay after the skipped key, but it also moves the write position back to the start of the record.

Take press 'A', delay 50, release 'A', press of code 0, press 'B'. At present 'A' goes to entry 0 with delay 50 and its release goes to entry 1. Then n becomes -1, and the press of 'B' lands on entry 0. No delay follows 'B', so entry 0 keeps the 50 ms that belonged to 'A'. The record ends up as press 'B' with 50 ms followed by release 'A', which is a macro nobody entered. With the reset gone, the record holds press 'A' with 50 ms, release 'A' and press 'B' in entries 0, 1 and 2.

The macro page writes its list through ItemsToRecord and then reads the record back with ItemsFromRecord, so the damage goes straight into the saved macro. The only trace is a log line that mentions the skipped key and says nothing about the lost actions. When the code 0 key comes first, the fault does not show, because n is still -1 at that point.

The size checks have a related error. MacroFits counts entries on the output of NormaliseItems, and its comment claims that this matches what ItemsToRecord would write. That is not true for keys of code 0, since the normalised list still contains them and only the writer drops them. With nMaxEntries at 40, a list with 40 real actions and a press and release of code 0 counts as 42 and is refused, although only 40 entries would be saved. KbMacroBytes walks the same normalised list and charges for the same keys. On firmware 21, press 'A', release 'A' and a press and release of code 0 cost 12 bytes now, while the saved form needs 6.

The smallest repair would be a separate flag in ItemsToRecord that says whether the next delay has an entry. That would stop the overwriting, but the rule for dropped keys would still exist only in the writer, and the two checks would still disagree with it. I prefer to state the rule once, in a helper that takes a normalised list and returns it without these keys and their delays. The writer and both checks then work on the same list, and n can go back to being just the last entry written.

I do not want to put the rule into NormaliseItems itself. That function is public, its header comment describes exactly what it removes, and the tests compare its output as text. Changing its result would affect anyone who uses the normalised list for another purpose. A private step applied after it leaves that contract alone.

The delay needs care. In press 'A', press of code 0, delay 200, press 'B', the 200 ms belong to the key that is dropped, so they must not slide back onto 'A'. The helper therefore remembers that it has just dropped a key and also drops a delay that comes directly after it. A delay before the dropped key stays with the action that precedes it. Two dropped keys in a row need nothing special. Since a normalised list never starts with a delay, the filtered list cannot start with one either, so the n >= 0 test in the writer becomes a plain safeguard.

The log line has to stay in ItemsToRecord and out of the helper, because the checks will call the helper as well and must not write to the log. I log in a short pass over the normalised list before writing. This has one small consequence: keys of code 0 that lie beyond the point where the record is full are now logged too, whereas the present loop breaks before it reaches them. That agrees with the header, which says that such a key is left out and logged.

Callers see less refusal, and only for lists that contain these keys. The recorder reports a full macro when MacroFits returns false, so keys of code 0 no longer push it to that limit. Loading a record probably relies on KbMacroBytes for its early stop as well, so a record with an entry of code byte 0 and a non-zero parameter byte may load further than before. This is right, because such an entry would take no space when saved again. Lists without these keys pass through the helper unchanged and give the same record, entry count and byte count.

A test should pin down the five-item example above, checking all three entries and that entry 3 is empty. Another should place a delay after a dropped key and check that the action before it gains no delay. For the limits, a list exactly at nMaxEntries plus a press and release of code 0 should fit, and one more real action should not. The firmware 21 example should give 6 bytes.

@@ -2,9 +2,9 @@
  * Converts macro records to editable item lists and back, checks the lists against device limits
  * and applies the macro editor's operations. MacroLimitsFor derives the limits from hardware
  * parameters and firmware numbers. ItemsFromRecord, NormaliseItems and ItemsToRecord move between
- * records and items. NormaliseItems gives the record writer and the size checks the same cleaned
- * list. Each editing function takes items and a selection and returns a MacroEditResult: either
- * the new items and selection, or the unchanged inputs with a message.
+ * records and items. NormaliseItems followed by WithoutCodelessKeys gives the record writer and the
+ * size checks the same cleaned list. Each editing function takes items and a selection and returns
+ * a MacroEditResult: either the new items and selection, or the unchanged inputs with a message.
  */
 #include "keys/MacroEdit.h"
 
@@ -60,6 +60,31 @@
     r.items = std::move(items);
     r.selection = std::move(sel);
     return r;
+}
+
+// A press or release of code 0, which a record cannot hold.
+bool IsCodelessKey(const MacroItem& it)
+{
+    const bool bKey = it.kind == MacroItemKind::Press || it.kind == MacroItemKind::Release;
+    return bKey && (it.nValue & 0xFF) == 0;
+}
+
+// A normalised list without its codeless keys. The delay right after such a key goes with it, so
+// it is not added to the action before the key.
+MacroItems WithoutCodelessKeys(const MacroItems& items)
+{
+    MacroItems out;
+    bool bDropDelay = false;
+    for (const MacroItem& it : items) {
+        if (IsCodelessKey(it)) {
+            bDropDelay = true;
+            continue;
+        }
+        if (bDropDelay && it.kind == MacroItemKind::Delay) continue;
+        bDropDelay = false;
+        out.push_back(it);
+    }
+    return out;
 }
 
 // The valid selected indexes, sorted, each once.
@@ -175,23 +200,19 @@
 {
     // Clears every entry first, so a shorter list leaves no old actions behind.
     for (MacroAction& a : rec.Action) a = MacroAction{};
-    int n = -1;  // the entry the next delay belongs to
-    for (const MacroItem& it : NormaliseItems(items, lim)) {
+    const MacroItems clean = NormaliseItems(items, lim);
+    // Keys with code 0 are logged here and left out below, each with its delay.
+    for (const MacroItem& it : clean)
+        if (IsCodelessKey(it)) LogPrintf("Capture keycode=0");
+    int n = -1;  // the last entry written; a delay belongs to it
+    for (const MacroItem& it : WithoutCodelessKeys(clean)) {
         if (it.kind == MacroItemKind::Delay) {
-            // A delay before any entry, or after a skipped zero-code key, has no entry and is
-            // discarded.
+            // The cleaned list never starts with a delay; the test only guards the index.
             if (n >= 0) rec.Action[n].SetDelay(it.nValue);
             continue;
         }
-        // Keys with code 0 are logged and skipped. Resetting n also drops the delay that follows
-        // them.
-        if ((it.kind == MacroItemKind::Press || it.kind == MacroItemKind::Release) && (it.nValue & 0xFF) == 0) {
-            LogPrintf("Capture keycode=0");
-            n = -1;  // its delay has no entry either
-            continue;
-        }
-        // Items past the last entry are dropped without notice; MacroFits is where a list that is
-        // too long gets refused.
+        // Items past the last entry are dropped without notice; MacroFits counts this same list
+        // and is where one that is too long gets refused.
         if (n + 1 >= kMacroActionNum) break;
         MacroAction& a = rec.Action[++n];
         if (it.kind == MacroItemKind::Press || it.kind == MacroItemKind::Release) {
@@ -220,7 +241,8 @@
     // Firmware 21 starts at 0 and counts 3 bytes per key; the others start at 4. For press, delay
     // 200, release, firmware 20 counts 4 + 2 + 4 + 2 = 12 and firmware 21 counts 6.
     int nBytes = lim.nKbFw == 21 ? 0 : 4;
-    for (const MacroItem& it : NormaliseItems(items, lim)) {
+    // Keys with code 0 and their delays are not saved, so they take no bytes.
+    for (const MacroItem& it : WithoutCodelessKeys(NormaliseItems(items, lim))) {
         const bool bKey = it.kind == MacroItemKind::Press || it.kind == MacroItemKind::Release;
         if (lim.nKbFw == 21) {
             if (bKey) nBytes += 3;
@@ -235,9 +257,10 @@
 
 bool MacroFits(const MacroItems& items, const MacroLimits& lim)
 {
-    // Counts entries on the normalised list, so merged delays and dropped leading items match what
-    // ItemsToRecord would write.
-    if (MacroEntryCount(NormaliseItems(items, lim)) > lim.nMaxEntries) return false;
+    // Counts entries on the list ItemsToRecord writes, so dropped leading items and keys with
+    // code 0 use up no entries.
+    const MacroItems saved = WithoutCodelessKeys(NormaliseItems(items, lim));
+    if (MacroEntryCount(saved) > lim.nMaxEntries) return false;
     // A buffer size of 0 skips the byte check.
     if (lim.nKbBufferSize > 0 && KbMacroBytes(items, lim) > lim.nKbBufferSize) return false;
     return true;
